The about box tests pick controls by code: the text rows by a line number, the link rows by a string compared with one name. Any other value silently falls through to the credit line, so a mistyped row tests the wrong control. The window test checks visibility, enabled state and help tags in a loop whose failure does not say which control broke, and it stops there. Rows should name their control in a way the compiler checks, and the per-control checks should report the control by name. Every existing check must stay.

Two of the data-driven tests here choose which control to examine through a code that the test body then decodes. In `texts()` the code is an integer: `line == 1` gives `StaticText1`, and everything else gives `StaticText2`. In `links()` it is a string: `control == "Canvas1"` gives the icon, and everything else gives `StaticText2`. Both are two-way conditionals over types with far more than two values, so the second branch doubles as a silent default.

A concrete input shows the weakness. If the icon row of `links_data()` said "Canvas2" by mistake, the comparison would be false, the test would click `StaticText2`, and the following `QCOMPARE` would report the mail address where the web address was expected. That failure looks like a fault in the box's icon, when the fault is a typo in the row. In the same way, a `line` of 3 in `texts_data()` would compare the credit line with whatever geometry and text that row held.

The integer also needs a comment to be understood, since a row reading `<< 1 << QRect(0, 6, 260, 16)` says nothing about what 1 stands for. The string version needs another comment, which explains a `static_cast` that exists only because the two branches of the conditional have different pointer types. When a comment has to explain the means of selection rather than the behaviour under test, the idiom itself is the awkward part.

The third case is the loop in `window()`. It walks the `created` array and runs the same three `QVERIFY` checks on each control. If the credit line came up disabled, the third pass would fail on `control->isEnabled()`, and the report would quote that expression without saying which of the four controls it was. The test would also return there, so the icon would go unchecked and the font checks on `PushButton1` after the loop would not run.

All three places want the same thing, which is a row that names a control. I add a small scoped enumeration, `BoxControl`, with the values `OkButton`, `VersionLine`, `CreditLine` and `Icon`, and one function, `controlOf()`, that maps a value to the matching member of the box. With the enumeration as the column type, a misspelt name no longer compiles, so the "Canvas2" mistake cannot reach a running test. For the correct icon row, both forms select `Canvas1` and expect the same address.

I considered pointers to members of `Info` as the column type, which would do without the mapping function. The members have three different types, though: `PushButton`, `StaticText` and `Canvas`. A pointer to a `StaticText` member cannot share a column with a pointer to a `Canvas` member. That would serve `texts()` but not `links()` or the per-control checks, and I would end up with two idioms instead of one. Putting the widgets themselves in the rows is no better, because a row is filled in before the box it would point into is built for that row.

`controlOf()` returns a `QWidget *`, which is all that a click and the visibility checks need, so the cast in `links()` and its comment go away. The function uses a `switch` without a `default` label, so that a compiler with the usual warnings can point out a value added to the enumeration but not handled. The `return nullptr` after the `switch` covers a value outside the four, and the tests that examine the control through its own members verify the pointer first.

`texts()` needs the label's own interface, such as `textColor()` and `isMultiline()`, so there I narrow the widget with `qobject_cast` to `controls::StaticText`. `StaticText` carries `Q_OBJECT`, so the cast is sound. A `QVERIFY(label)` follows it, because a row that named the button or the icon would make the cast yield `nullptr`; the test then fails cleanly instead of crashing on the first dereference. The rows for the version and credit lines keep their places, colours and texts exactly.

The loop becomes a test of its own, `controlsReady()`, with one row for each control. It opens the box and waits for it to be exposed before checking, since `isVisible()` should be asked of a window that is really shown. With the disabled credit line as the input again, the failure now appears under the row "credit", while the rows "OK", "version" and "icon" still run and report for themselves. `window()` also goes on to its font checks, because it no longer stops at one control's state.

What stays in `window()` is the comparison of the central widget's direct children with the expected controls in creation order. That is one statement about the whole box and does not divide into rows. Without the loop, the C array has no other use, so I write the expectation directly as a `QList<QWidget *>` and drop the `std::begin` and `std::end` conversion. The same four pointers are compared in the same order.

On the Qt side, the column type has to be known to the meta-type system. The program's widgets override `enterEvent` with a `QEnterEvent`, which means Qt 6, and there `addColumn` and `QFETCH` accept an enumeration without a separate declaration. The enumeration and the function sit in the file's unnamed namespace, so nothing leaks out of this test. Each new row opens the box once more, which adds a little running time, and I accept that for failures that name their control.

No new expectation about the box comes in. The cases to pin down are the ones already held: four visible, enabled controls without help tags, two labels with their exact texts, two links with their exact addresses, and no second address after a click on `StaticText1`. The one difference that someone running the tests will notice is the extra `controlsReady` function in the output, with its four rows. The link test still clicks the version line directly, because there it is a fixed control and not the row's subject.

@@ -28,6 +28,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The box's four controls, as the data rows name them.
+enum class BoxControl { OkButton, VersionLine, CreditLine, Icon };
+
+// The control of the box that a data row names.
+QWidget *controlOf(const Info &box, BoxControl control)
+{
+    switch (control) {
+    case BoxControl::OkButton:
+        return box.PushButton1;
+    case BoxControl::VersionLine:
+        return box.StaticText1;
+    case BoxControl::CreditLine:
+        return box.StaticText2;
+    case BoxControl::Icon:
+        return box.Canvas1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The about box over the real main control window and a scripted desktop
@@ -40,6 +59,8 @@
     void cleanup();
 
     void window();
+    void controlsReady_data();
+    void controlsReady();
     void texts_data();
     void texts();
     void creditUnderlinedWhileHovered();
@@ -107,38 +128,56 @@
 
     // findChildren lists direct children in the order they were added, so this compares both which
     // controls exist and their creation order.
-    QWidget *const created[] = {w.PushButton1, w.StaticText1, w.StaticText2, w.Canvas1};
-    QCOMPARE(w.centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly),
-             QList<QWidget *>(std::begin(created), std::end(created)));
-    for (const QWidget *control : created) {
-        QVERIFY(control->isVisible());
-        QVERIFY(control->isEnabled());
-        QVERIFY(controls::helpTag(control).isEmpty());
-    }
+    const QList<QWidget *> created{w.PushButton1, w.StaticText1, w.StaticText2, w.Canvas1};
+    QCOMPARE(w.centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly), created);
     QCOMPARE(w.PushButton1->font().family(), QStringLiteral("Arial"));
     QCOMPARE(w.PushButton1->font().pixelSize(), 12);
     QVERIFY(w.PushButton1->font().bold());
 }
 
+// One row for each control, so that a failure names the control it is about.
+void TestInfo::controlsReady_data()
+{
+    QTest::addColumn<BoxControl>("control");
+    QTest::newRow("OK") << BoxControl::OkButton;
+    QTest::newRow("version") << BoxControl::VersionLine;
+    QTest::newRow("credit") << BoxControl::CreditLine;
+    QTest::newRow("icon") << BoxControl::Icon;
+}
+
+void TestInfo::controlsReady()
+{
+    QFETCH(BoxControl, control);
+    Info &w = info();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QWidget *widget = controlOf(w, control);
+    QVERIFY(widget);
+    QVERIFY(widget->isVisible());
+    QVERIFY(widget->isEnabled());
+    QVERIFY(controls::helpTag(widget).isEmpty());
+}
+
 void TestInfo::texts_data()
 {
-    QTest::addColumn<int>("line");
+    QTest::addColumn<BoxControl>("control");
     QTest::addColumn<QRect>("place");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QString>("text");
-    QTest::newRow("version") << 1 << QRect(0, 6, 260, 16) << QColor(0, 127, 0)
+    QTest::newRow("version") << BoxControl::VersionLine << QRect(0, 6, 260, 16) << QColor(0, 127, 0)
                              << "Zellaro - v1.50 (Universal Binary)";
-    QTest::newRow("credit") << 2 << QRect(22, 24, 220, 16) << QColor(0, 0, 127) << "by the Zellaro team";
+    QTest::newRow("credit") << BoxControl::CreditLine << QRect(22, 24, 220, 16) << QColor(0, 0, 127)
+                            << "by the Zellaro team";
 }
 
 void TestInfo::texts()
 {
-    QFETCH(int, line);
+    QFETCH(BoxControl, control);
     QFETCH(QRect, place);
     QFETCH(QColor, color);
     QFETCH(QString, text);
-    // Row 1 checks StaticText1 and row 2 checks StaticText2.
-    const controls::StaticText *label = line == 1 ? info().StaticText1 : info().StaticText2;
+    const auto *label = qobject_cast<controls::StaticText *>(controlOf(info(), control));
+    // Null if a row names a control that is no label.
+    QVERIFY(label);
     QCOMPARE(label->geometry(), place);
     QCOMPARE(label->text(), text);
     QCOMPARE(label->textColor(), color);
@@ -174,21 +213,19 @@
 
 void TestInfo::links_data()
 {
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<BoxControl>("control");
     QTest::addColumn<QString>("url");
-    QTest::newRow("credit line") << "StaticText2" << "mailto:zellaro@example.org";
-    QTest::newRow("icon") << "Canvas1" << "https://zellaro.example.org";
+    QTest::newRow("credit line") << BoxControl::CreditLine << "mailto:zellaro@example.org";
+    QTest::newRow("icon") << BoxControl::Icon << "https://zellaro.example.org";
 }
 
 void TestInfo::links()
 {
-    QFETCH(QString, control);
+    QFETCH(BoxControl, control);
     QFETCH(QString, url);
     Info &w = info();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // The cast gives both branches of the conditional one pointer type.
-    QWidget *target = control == "Canvas1" ? static_cast<QWidget *>(w.Canvas1) : w.StaticText2;
-    QTest::mouseClick(target, Qt::LeftButton);
+    QTest::mouseClick(controlOf(w, control), Qt::LeftButton);
     QCOMPARE(m_services.urls, QStringList{url});
     // The box stays open.
     flushClosedWindows();
